When a check in the audio source tests fails, the output rarely says why. A failed playing check reports only true against false, and a failed voice count reports two numbers. Neither gives the clip's length, the clock, the pitch, the looping flag or the audio mode. Two tests also read a clip's length without checking that the clip exists, so a missing clip would end the run instead of failing the test. Each failed check should report the state of the playback and the audio system, and a missing clip should fail with the available clip names. What the tests accept must stay the same.

These tests count frames, so a failure is nearly always a question about where the clock stood relative to the end of a clip. The present checks do not answer it. `EXPECT_TRUE(source->isPlaying())` has one bool to print, and `EXPECT_EQ(system->voiceCount(), 1u)` has two integers. Whoever reads the log has to add temporary output and run the test again, which is awkward if the failure happens only on a build machine.

The pitch test shows the problem well. Its comments put the clock at 0.93 of 1 s after 13 frames at double speed, and the next 3 frames add 0.1 s and pass the end. Suppose the pitch change stopped reaching the playing sound. The clock would then stand at about 0.5 + 16/60, or 0.77 s, and the last `EXPECT_FALSE` would fail. Suppose instead that the "hold" clip had grown to 1.2 s. The clock would stand at about 1.03 s, and the same `EXPECT_FALSE` would fail in the same way. Today both faults print an actual value of true and an expected value of false.

With the state in the message, the two cases differ at a glance. The first reports length 1.000000 s with time near 0.77 s and pitch 2.000000, so the field is set but the clock did not follow it. The second reports length 1.200000 s with time near 1.03 s, so the clock is right and the clip is longer than the test assumes. Length, time and pitch together settle most questions in these tests, and the looping and playing flags cover the rest.

The second weakness is the direct dereference in `system->GetClip("defused")->length` and `system->GetClip("click")->length`. `GetClip` returns a pointer, which is probably null for an unknown name. If a clip were renamed, the process would most likely crash there and take the remaining tests with it. An `ASSERT_NE` before each read turns that into an ordinary failure of one test, and a message with the library's clip names shows a rename immediately.

I split the description into two fixture helpers. `SystemState()` covers what belongs to the system: its mode, its voice count and the names of its clips. `StateOf()` takes a source, describes its clip, clock, pitch and flags, and then appends the system's part. It takes the source as a parameter because the play-on-awake test creates its own source, `s`, and a helper tied to the fixture's `source` would describe the wrong one there.

The split also matters for lifetime. The play-on-awake test calls `world.Destroy(o)` and then checks the voice count. A destroyed object's components may already be gone at that point, so reading `s` for a message could itself crash. That last check therefore uses only `SystemState()`. After `SetActive(false)` in the one-shot test the source is merely disabled, so `StateOf(*source)` remains valid there.

I considered `SCOPED_TRACE` for all of this, since the clip length test already uses it. A trace message is built when the trace is declared, though, so it would describe the source before the frames have run, not when the check fails. A `TearDown` that prints the state after a failure has the opposite fault: it would see only the final state, after later calls had changed it. Streaming into the checks captures the right moment, and googletest evaluates the streamed expressions only when the check fails. Passing runs therefore never build these strings.

The trace in the clip length test still has a job, because it says which loop iteration failed. At present it prints the bare number, such as 2, with nothing to say what the number means. I label it as the pitch. The two playing checks in that loop also state how many frames have run. For the 0.9 s clip at pitch 2, the comment gives 27 frames in all, so the checks fall after 25 and 29 frames, and those counts are worth having next to the clock.

The mode belongs in the output because every test runs both through the dummy driver and silently. The test name gives the requested mode, while `mode()` gives the one the system really ended up in. The `ASSERT_EQ` on `silent()` in `SetUp` benefits most. If the dummy driver could not be opened, the message would say that the mode is Silent. I only report the mode and do not assert that it equals Dummy, because how the system classifies a device opened with `SDL_AUDIODRIVER` set to dummy would still have to be checked.

A failure message must not fail in turn. `StateOf()` therefore handles a source whose `clip` is unknown by writing that it is not in the library, instead of reading a length through a null pointer. The system line always lists the clip names, which also helps with one-shots: a missing "wire_cut" would leave the voice count at 1 instead of 2, while the source's own `clip` field still names "hold". Formatting uses `std::to_string` and googletest's `PrintToString`, so the helpers need no further headers.

The checks themselves keep their conditions, their tolerances and their order. The explanations that some of them carry already, such as "a one-shot counts as playing", stay at the front of the message, with the state on the lines below. The only new conditions are the two null checks, and they hold whenever the present tests pass, since those tests already dereference the same pointers.

I do not plan a separate test for the message text. It is only a reading aid, and pinning its wording would add upkeep without protecting any behaviour. What has to hold is that all the tests still pass in both modes. To see the messages themselves, it is enough to alter an expected value locally and confirm that the output names the clip, its clock and the mode.

@@ -26,8 +26,39 @@
     // Added before the source, because AudioSystem::Of makes a default system when the world has
     // none yet.
     system = world.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{.forceSilent = GetParam()}));
-    ASSERT_EQ(system->silent(), GetParam());
+    ASSERT_EQ(system->silent(), GetParam()) << SystemState();
     source = world.CreateObject("speaker")->AddComponent<AudioSource>();
+  }
+
+  static const char* ModeName(AudioSystem::Mode mode) {
+    switch (mode) {
+      case AudioSystem::Mode::Device:
+        return "Device";
+      case AudioSystem::Mode::Dummy:
+        return "Dummy";
+      case AudioSystem::Mode::Silent:
+        return "Silent";
+    }
+    return "unknown";
+  }
+
+  // The two descriptions below are streamed into the checks. gtest evaluates them only when a check
+  // fails, so they show the state at that moment and cost a passing run nothing.
+  [[nodiscard]] std::string SystemState() const {
+    return std::string("system: mode ") + ModeName(system->mode()) + ", voices " +
+           std::to_string(system->voiceCount()) + ", clips " + ::testing::PrintToString(system->ClipNames());
+  }
+
+  // Not for a source that was destroyed; SystemState() is all that is left to show then.
+  [[nodiscard]] std::string StateOf(const AudioSource& s) const {
+    const AudioClip* mainClip = system->GetClip(s.clip);
+    std::string text = "source: clip \"" + s.clip + "\"";
+    text += mainClip != nullptr ? ", length " + std::to_string(mainClip->length) + " s"
+                                : std::string(", not in the library");
+    text += ", time " + std::to_string(s.time()) + " s, pitch " + std::to_string(s.pitch);
+    text += s.loop ? ", looping" : ", not looping";
+    text += s.isPlaying() ? ", playing" : ", not playing";
+    return text + "\n" + SystemState();
   }
 
   World world;
@@ -36,9 +67,11 @@
 };
 
 TEST_P(AudioSourceTest, PlaysForTheClipLengthDividedByPitch) {
-  const float length = system->GetClip("defused")->length;  // 0.9 s
+  const AudioClip* clip = system->GetClip("defused");
+  ASSERT_NE(clip, nullptr) << SystemState();
+  const float length = clip->length;  // 0.9 s
   for (float pitch : {1.0F, 2.0F, 0.5F}) {
-    SCOPED_TRACE(pitch);
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
     source->clip = "defused";
     source->pitch = pitch;
     source->Play();
@@ -46,10 +79,10 @@
     // past the end.
     const int frames = static_cast<int>(length / pitch * 60.0F);
     world.TickFrames(frames - 2);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), static_cast<float>(frames - 2) / 60.0F * pitch, 0.02F);
+    EXPECT_TRUE(source->isPlaying()) << "after " << (frames - 2) << " frames\n" << StateOf(*source);
+    EXPECT_NEAR(source->time(), static_cast<float>(frames - 2) / 60.0F * pitch, 0.02F) << StateOf(*source);
     world.TickFrames(4);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "after " << (frames + 2) << " frames\n" << StateOf(*source);
   }
 }
 
@@ -62,9 +95,9 @@
   // 13 frames at double speed add 0.43 s, giving 0.93 of 1 s; the next 3 add 0.1 s and pass the
   // end.
   world.TickFrames(13);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
   world.TickFrames(3);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << StateOf(*source);
 }
 
 TEST_P(AudioSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
@@ -73,11 +106,13 @@
   source->Play();
   // Two seconds of a 0.03 s clip, so the clock has wrapped many times.
   world.TickFrames(120);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_LT(source->time(), system->GetClip("click")->length);
+  EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
+  const AudioClip* clip = system->GetClip("click");
+  ASSERT_NE(clip, nullptr) << SystemState();
+  EXPECT_LT(source->time(), clip->length) << StateOf(*source);
   source->loop = false;
   world.TickFrames(3);
-  EXPECT_FALSE(source->isPlaying()) << "the last pass ends once looping is switched off";
+  EXPECT_FALSE(source->isPlaying()) << "the last pass ends once looping is switched off\n" << StateOf(*source);
 }
 
 TEST_P(AudioSourceTest, StopPauseAndUnPause) {
@@ -85,17 +120,17 @@
   source->Play();
   world.TickFrames(12);
   source->Pause();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "after Pause\n" << StateOf(*source);
   const float held = source->time();
   world.TickFrames(60);
-  EXPECT_FLOAT_EQ(source->time(), held);
+  EXPECT_FLOAT_EQ(source->time(), held) << "the clock moved while paused\n" << StateOf(*source);
   source->UnPause();
   world.TickFrames(1);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_GT(source->time(), held);
+  EXPECT_TRUE(source->isPlaying()) << "after UnPause\n" << StateOf(*source);
+  EXPECT_GT(source->time(), held) << "after UnPause\n" << StateOf(*source);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->time(), 0.0F);
+  EXPECT_FALSE(source->isPlaying()) << "after Stop\n" << StateOf(*source);
+  EXPECT_FLOAT_EQ(source->time(), 0.0F) << "after Stop\n" << StateOf(*source);
 }
 
 TEST_P(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
@@ -104,14 +139,14 @@
   source->volume = 0.5F;
   source->Play();
   source->PlayOneShot("wire_cut", 0.5F);
-  EXPECT_EQ(system->voiceCount(), 2u);
+  EXPECT_EQ(system->voiceCount(), 2u) << StateOf(*source);
   world.TickFrames(20);  // the cut (0.15 s) is over, the hold goes on
-  EXPECT_EQ(system->voiceCount(), 1u);
+  EXPECT_EQ(system->voiceCount(), 1u) << StateOf(*source);
   source->Stop();
   source->PlayOneShot("explosion");
-  EXPECT_TRUE(source->isPlaying()) << "a one-shot counts as playing";
+  EXPECT_TRUE(source->isPlaying()) << "a one-shot counts as playing\n" << StateOf(*source);
   source->object().SetActive(false);
-  EXPECT_EQ(system->voiceCount(), 0u) << "disabling stops everything";
+  EXPECT_EQ(system->voiceCount(), 0u) << "disabling stops everything\n" << StateOf(*source);
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDestroyStops) {
@@ -120,9 +155,10 @@
   auto* s = o->AddComponent<AudioSource>();
   s->clip = "timer_beep";
   world.BringToLife(*o);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << StateOf(*s);
   world.Destroy(o);
-  EXPECT_EQ(system->voiceCount(), 0u);
+  // s may be gone by now, so only the system is described.
+  EXPECT_EQ(system->voiceCount(), 0u) << SystemState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioSourceTest, ::testing::Values(false, true),
